The ledger test that opens a voucher from a line and comes back uses a ledger short enough to show its first and last lines together. Nothing has to scroll, so it says little about getting back to the line. Please cover the return in a ledger longer than its grid, in one showing a period chosen with "Show", and in one that is both. The line opened must be current and in view, the grid must have the keyboard, and the period and line count must be kept. The existing short case should also check that a typed arrow key moves on from that line.

The present case for coming back from a voucher asserts that row 0 is at the top of the grid when the ledger opens, that row 5 is current, and that this current row is in view. Both ends of the ledger are therefore visible at once. Whatever line is current after the voucher closes, it is in view without the grid scrolling at all.

That makes the in-view check after the return weak. Suppose the ledger is rebuilt and its current row is set correctly, but the grid is left scrolled somewhere else. In a six-line ledger the case still passes, because there is nowhere else to scroll to. A user with a year of daily entries would lose sight of the line they had just opened.

The long-ledger case beside it builds the ledger that would show this. It posts 80 extra rows to the party, which makes 86 lines, and requires the top row to be above 0 with the scroll bar at its end. However, it only examines how the ledger opens, and no voucher is opened in it. The two conditions that matter together, a scrolled grid and a drill-down, are tested apart.

The period is the second gap. The screen rebuilds its ledger when the voucher closes, and its date boxes let the user narrow the period with "Show". A rebuild that went back to the whole year would put a different line at the remembered row number. The present case never changes the period, so it cannot notice that.

I want one data-driven case with three rows rather than three copied functions, because the steps are the same and only the ledger differs. Its data are whether the daily rows are posted, the period to show, the line to open and the number of lines expected. An invalid starting date means that the ledger stays on the period it opened with, so "Show" is not run for that row.

The expected values follow from the small book. The party has an opening line, a sale bill on 10/04/2007, two cash vouchers on 05/05/2007, a journal line in June and a receipt in January 2008, which makes six lines. With the 80 daily rows there are 86. The daily rows start on 01/06/2007, so they come after the May vouchers, and row 2 is still the first cash voucher.

For the single month from 01/05/2007 to 31/05/2007, the sale bill falls before the period and goes into the opening, so the grid holds the opening and the two cash vouchers. That is three lines, with the first cash voucher at row 1. For May to the end of March 2008 with the daily rows, only the April bill leaves the grid, which gives 85 lines with that voucher again at row 1. If the rebuild wrongly returned to the whole year, the month would come back with six lines instead of three, and the line count would fail.

I select the line with selectRow and then wait until it is current and in view. Typing dozens of Up keys to climb from the closing lines would be slow and would test little that matters here. The existing short case still walks up with typed arrows. The drill-down itself goes through Flex_DblClick, as it does in that case, so the new rows differ from it in the ledger and not in how the voucher opens.

After the return, the new case waits for the grid to have the focus with the opened line in view. It then records the focused control, the current row, the line count and both dates, and types Down. The current row must become the next line. That last step matters on a display without a window manager, because a focused widget and a key that really arrives there are two separate facts. I add the same Down to the short case, where row 2 must become row 3, after its other values have been read so that they are unaffected.

Both cases need the voucher closed by a typed Esc, and the present code for that is a watcher with two timers written inline. Copying it would duplicate the most delicate part of the file: the guarded pointer, the wait for activation, and the fallback that rejects a screen Esc did not close. I move it into a small class in the anonymous namespace that records the screens opened and counts those that Esc closed.

The old flag held the outcome of the last voucher only. The class reports success when at least one voucher opened and the number closed by Esc equals the number opened. For the present case, with one voucher, the verdict is the same as before. The 90-second cut-off also stays, so a voucher that hangs still ends.

One detail of that class needs care. Its watcher's callback captures the object and changes its members, so the cases must hold it as a non-const local, although the old watcher was const. The watcher member is declared last, so the list and the counter exist before it can call back and outlive it on destruction. The watcher is a QObject, which also keeps the class from being copied with a stale pointer inside.

The daily rows and the two line counts get names as well, since the long-ledger case and the new rows must agree on them. The rows posted there keep the same amounts and dates, and the expected count is still 86, now written as the six lines of the party plus the 80 daily ones. The opening comment of the file also has to mention the wider coverage.

What I still have to check by running it is the program's side. The screen is documented to keep the opened row as the current line on its rebuild, and the period after a drill-down is probably read from the date boxes, which would keep the chosen one. I deliberately do not assert which line is at the top after the return to a long ledger, because nothing promises an exact scroll position there. The line being wholly in view is what the user needs.

@@ -1,7 +1,8 @@
 // The ledger screens on a real X display with no window manager (Xvfb, keys typed with xdotool):
 // the ledger of one head opens on its first lines (a longer one on its closing lines, drawn as its
 // scroll bar stands) and, back from a voucher opened on a line, its grid has the keyboard with
-// that line shown and in view; the period ledger opens with its group list focused and showing
+// that line shown and in view, also in a ledger longer than its grid and in one showing a period
+// chosen with "Show"; the period ledger opens with its group list focused and showing
 // it; every date box of the ledger screens takes a date typed with its separators and keeps it
 // through Tab and Alt+Down. Without Xvfb or xdotool the cases skip.
 
@@ -40,6 +41,47 @@
 namespace {
 
 const QDate kShownBefore(2024, 11, 28);
+
+// The lines of the small book's party ledger for the whole year: the opening and five rows.
+constexpr int kPartyLines = 6;
+// The rows addDailyRows gives the party: more than the ledger's grid shows at once.
+constexpr int kDailyRows = 80;
+
+// One more row of the party each day from 01/06/2007, after the cash vouchers of May.
+void addDailyRows(const SmallBook& b) {
+    for (int day = 0; day < kDailyRows; ++day) addLedgerRow(b.party, 10 + day, QDate(2007, 6, 1).addDays(day));
+}
+
+// While it lives, each voucher screen of the name that opens is closed with Esc, typed into the
+// display once the voucher is active. One that Esc leaves open is closed all the same, so that
+// the case ends, and closedByEsc() is false.
+class VoucherClosedByEsc {
+public:
+    explicit VoucherClosedByEsc(const QString& name) : watch_(name, [this](QDialog* voucher) { work(voucher); }) {}
+    // The objectNames of the vouchers opened so far.
+    const QStringList& opened() const { return opened_; }
+    // A voucher opened, and Esc closed every one that did.
+    bool closedByEsc() const { return closed_ > 0 && closed_ == opened_.size(); }
+
+private:
+    void work(QDialog* voucher) {
+        opened_ << voucher->objectName();
+        QTimer::singleShot(0, voucher, [this, voucher] {
+            const QPointer<QDialog> shown(voucher);
+            const bool closed = waitUntil([&] { return !shown || shown->isActiveWindow(); })
+                && typeKeys({QStringLiteral("Escape")}) && waitUntil([&] { return !shown || !shown->isVisible(); });
+            if (closed)
+                ++closed_;
+            else if (shown)
+                shown->reject();  // closedByEsc() fails the case
+        });
+        QTimer::singleShot(kCutOffMs, voucher, [voucher] { voucher->reject(); });  // never left open
+    }
+
+    QStringList opened_;
+    qsizetype closed_ = 0;
+    ScreenWatch watch_;  // last: its action uses the members above
+};
 
 // The row is the grid's current row, selected and wholly in its view.
 bool currentShownInView(const QTableWidget* grid, int row) {
@@ -103,18 +145,7 @@
         QVERIFY(opener.ready());
         PartyLedger open(b, &opener.window);
         QTableWidget* grid = open.ledger.Flex;
-        QStringList vouchers;
-        bool closedByEsc = false;
-        const ScreenWatch cash(QStringLiteral("CashTransNew"), [&](QDialog* voucher) {
-            vouchers << voucher->objectName();
-            QTimer::singleShot(0, voucher, [&closedByEsc, voucher] {
-                const QPointer<QDialog> shown(voucher);
-                closedByEsc = waitUntil([&] { return !shown || shown->isActiveWindow(); })
-                    && typeKeys({QStringLiteral("Escape")}) && waitUntil([&] { return !shown || !shown->isVisible(); });
-                if (shown && !closedByEsc) shown->reject();  // closedByEsc fails the case
-            });
-            QTimer::singleShot(kCutOffMs, voucher, [voucher] { voucher->reject(); });  // never left open
-        });
+        VoucherClosedByEsc cash(QStringLiteral("CashTransNew"));
         int topAtOpen = -1, currentAtOpen = -1, currentAfter = -1, topAfter = -1;
         bool inViewAtOpen = false, inViewAfter = false;
         QString focusAfter;
@@ -132,17 +163,88 @@
             currentAfter = grid->currentRow();
             inViewAfter = currentShownInView(grid, 2);
             topAfter = grid->rowAt(0);
+            // The next arrow typed moves on from the line.
+            QVERIFY(typeKeys({QStringLiteral("Down")}));
+            QVERIFY(waitUntil([&] { return currentShownInView(grid, 3); }));
             open.ledger.reject();
         }));
         QCOMPARE(topAtOpen, 0);
         QCOMPARE(currentAtOpen, 5);
         QVERIFY(inViewAtOpen);
-        QCOMPARE(vouchers, QStringList{QStringLiteral("CashTransNew")});
-        QVERIFY(closedByEsc);
+        QCOMPARE(cash.opened(), QStringList{QStringLiteral("CashTransNew")});
+        QVERIFY(cash.closedByEsc());
         QCOMPARE(focusAfter, QStringLiteral("Flex"));
         QCOMPARE(currentAfter, 2);
         QVERIFY(inViewAfter);
         QCOMPARE(topAfter, 0);
+    }
+
+    // The same where the way back is not given by the grid showing every line of the year: in a
+    // ledger longer than its grid, in one showing a period chosen with "Show", and in one that is
+    // both. The first cash voucher of May is opened; back from it, its line is current and in view,
+    // the period and its lines are kept, and the next arrow typed moves on from the line.
+    void ledgerBackToTheLineOpened_data() {
+        QTest::addColumn<bool>("daily");
+        QTest::addColumn<QDate>("from");  // invalid: the period the ledger opens with
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("lines");
+        const QDate may(2007, 5, 1);
+        QTest::newRow("longer than its grid") << true << QDate() << QDate() << 2 << kPartyLines + kDailyRows;
+        QTest::newRow("one month") << false << may << QDate(2007, 5, 31) << 1 << 3;
+        // The bill of April is in the opening.
+        QTest::newRow("longer than its grid, from May")
+            << true << may << QDate(2008, 3, 31) << 1 << kPartyLines + kDailyRows - 1;
+    }
+    void ledgerBackToTheLineOpened() {
+        QFETCH(bool, daily);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, line);
+        QFETCH(int, lines);
+        ProgramFolder folder;
+        const SmallBook b = buildSmallBook();
+        if (daily) addDailyRows(b);
+        ScriptedDialogs dialogs;
+        Opener opener;
+        QVERIFY(opener.ready());
+        PartyLedger open(b, &opener.window);
+        LedgerMonthly& ledger = open.ledger;
+        QTableWidget* grid = ledger.Flex;
+        VoucherClosedByEsc cash(QStringLiteral("CashTransNew"));
+        int currentAfter = -1, linesAfter = -1;
+        QString focusAfter;
+        QDate fromAfter, toAfter;
+        QVERIFY(showAndWork(ledger, [&] {
+            if (from.isValid()) {
+                ledger.frdate->setDate(from);
+                ledger.trdate->setDate(to);
+                ledger.display_Click();
+            }
+            QVERIFY(waitUntil([&] { return grid->rowCount() == lines; }));
+            grid->setFocus(Qt::TabFocusReason);
+            grid->selectRow(line);
+            QVERIFY(waitUntil([&] { return grid->hasFocus() && currentShownInView(grid, line); }));
+            ledger.Flex_DblClick();  // as the double click on the line does
+            QVERIFY(waitUntil([&] { return grid->hasFocus() && currentShownInView(grid, line); }));
+            focusAfter = focusName();
+            currentAfter = grid->currentRow();
+            linesAfter = grid->rowCount();
+            fromAfter = ledger.frdate->date();
+            toAfter = ledger.trdate->date();
+            QVERIFY(typeKeys({QStringLiteral("Down")}));
+            QVERIFY(waitUntil([&] { return currentShownInView(grid, line + 1); }));
+            ledger.reject();
+        }));
+        QCOMPARE(cash.opened(), QStringList{QStringLiteral("CashTransNew")});
+        QVERIFY(cash.closedByEsc());
+        QCOMPARE(focusAfter, QStringLiteral("Flex"));
+        QCOMPARE(currentAfter, line);
+        QCOMPARE(linesAfter, lines);
+        if (from.isValid()) {
+            QCOMPARE(fromAfter, from);
+            QCOMPARE(toAfter, to);
+        }
     }
 
     // A ledger longer than its grid opens on its last lines, the closing balance current: the lines
@@ -150,7 +252,7 @@
     void longLedgerOpensOnItsClosingLines() {
         ProgramFolder folder;
         const SmallBook b = buildSmallBook();
-        for (int day = 0; day < 80; ++day) addLedgerRow(b.party, 10 + day, QDate(2007, 6, 1).addDays(day));
+        addDailyRows(b);
         ScriptedDialogs dialogs;
         Opener opener;
         QVERIFY(opener.ready());
@@ -170,7 +272,7 @@
             lastInView = currentShownInView(grid, grid->rowCount() - 1);
             open.ledger.reject();
         }));
-        QCOMPARE(grid->rowCount(), 86);
+        QCOMPARE(grid->rowCount(), kPartyLines + kDailyRows);
         QVERIFY(topRow > 0);
         QCOMPARE(scrolled, end);
         const bool perItem = grid->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
